The takeover tests check the session key only for a "ready" status. No test shows that "denied", "error", "finish" or "restart" from another JID, or with another key, leaves a running takeover alone. After a restart, nothing shows that the old key is dead and the new one reaches the viewer. An abort with the viewer already up, and the viewer-link takeover that sends no start_qad, have no test of what the device hears. Cover these cases, so that a stray command ending or restarting somebody's session cannot slip in unnoticed.

The signalling takeover is bound to one device and one session key, and QadTakeoverJob documents that commands count only from the bare JID start_qad went to and with the job's key. The present test of that rule has two rows, "another JID" and "another key", and both send the same thing: a qad_status of "ready" with the token QT-X. The rule is general, but the evidence for it covers one status.

The gap matters because "ready" is the mildest of the statuses to mishandle. A "finish", "denied" or "error" that is accepted from the wrong sender ends somebody's session, and an accepted "restart" throws the current key away. If the sender or key check were ever moved into the branch for "ready" alone, the two present rows would still pass. The test has to send every status that the job acts on.

I therefore make the status a column of the data function and build the rows in a loop over "ready", "denied", "error", "finish" and "restart", each once from the stranger and once with a foreign key. That gives ten rows. Writing ten newRow calls by hand would work too, but a forgotten combination is harder to see there. QTest::addRow formats the row name from the status, so a failure still names its case. The test is renamed, because its old name speaks of "ready" only.

Take the row "finish with another key". Under the present lines no such input exists, because the body is always built with "ready". Under the new lines the device sends qad_status "finish" with a fresh UUID as session_key. After the wait of 1500 ms the job must not have ended, must have no viewer and must hold no token. The genuine "ready" with QT-2 must then still bring up the viewer.

The three present checks after the wait are not enough for "restart". A job that wrongly obeys it has not ended, has no viewer and has no token, so all three would pass. I add that the session key is the one from before, that the device received exactly one start_qad, and that no approval_cancel went out for the key. With a wrongly obeyed "restart from another JID", the key comparison or the start count fails.

I keep the QT-X token in the body for all five statuses. Only "ready" has a use for it, but sending it everywhere keeps one statement for all rows, and the check for an empty token stays meaningful. The closing part, in which the device itself is heard, also stays. It proves that the job was still listening and not merely silent.

The restart test stops too early. It shows that a second start_qad carries a new key, that the first session is cancelled and that the job has not ended. It does not show that the restarted takeover can reach the viewer, nor that the first key has lost its force. A device that is told to let the old session go may well report "finish" for it afterwards, and that report must not end the new session.

So I continue that test with two late commands under the first key: a "finish" with the reason end_session, and a "ready" with the token QT-OLD. After the wait the job must still run, without a viewer and without a token. Then "ready" arrives under the second key with QT-5, and the job must become LINKED with that token. For the first key the expected answer is that nothing happens, and for the second key it is a working session.

At the end of the restart test I also check that the key is still the second one, that two start_qad requests went out in all, and that nothing was cancelled under the second key. This catches a job that reaches LINKED only because it has quietly started over a third time.

Aborting is covered only while the device is still approving. ViewerManager closes viewers, and the job's contract says that ending before the device finished the session sends approval_cancel, so a linked takeover needs both. The new test aborts one that has its viewer up, expects ABORTED, then waits for one cancel with its key and for the viewer count to reach 0. The wait of kWorldWaitMs, which is 20000 ms, leaves room for the 5 s that a closing viewer is granted.

The opposite case is the takeover of type VncOnProtoQad, where the viewer connects by itself. Here the portal is asked for variant 2 and the device is probed, but no start_qad may go out and the session key stays empty. As the device holds no session, an abort has nothing to cancel. I test this beside the "ready" test, because together they show when a key exists and when it does not.

For the missing cancel I wait until the viewer is gone and then 200 ms more, the same margin that another test of this file grants. I filter by the job's own empty key instead of demanding that the device received no action_qad at all. Cancels of an earlier test's session may still arrive, as the comment on cancelsOf says, and they carry that session's key. A cancel that this job sent by mistake would have an empty key and would be found.

Two small helpers carry the shared steps. One starts a takeover, sends "ready" with a given token and waits for LINKED, returning null when any step fails, as startedHux does. The test of "finish" from the device uses it in place of its own lines and still fails if the job is never linked. The other counts the start_qad requests. I do not route readyWithTokenStartsVistrel through the first helper, because it checks steps on the way to LINKED.

The price is running time: ten rows with a fixed wait of 1500 ms spend 15 s waiting, where two rows spend 3 s. I accept this, because proving that something does not happen needs a wait, and a shorter one would weaken the present check. I leave out the restart of an already linked takeover, since there the old viewer closes while a new one starts, and the order of those steps still has to be checked first. The opening comment of the file gains the session key and the viewer-link takeover, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The takeover jobs over a real XMPP server: the portal's link, the probe,
 // the signalling conversation with a scripted device (start_qad, its
-// answers, qad_status and approval_cancel), the remote-session takeover with
+// answers, qad_status and approval_cancel, all bound to one session key), the
+// viewer-link takeover that needs no key, the remote-session takeover with
 // a fake agent, and the real vistrel as the viewer.
 #include "TakeoverWorld.h"
 #include "jobs/executor/JobExecutor.h"
@@ -42,6 +43,25 @@
         if (!job || !QTest::qWaitFor([&] { return !m_world.lastStart().isEmpty(); }, kWorldWaitMs))
             return nullptr;
         return job;
+    }
+
+    // Starts a signalling takeover and brings it to its viewer: the device
+    // says "ready" with `token`. Null when the job does not get that far.
+    std::shared_ptr<QadTakeoverJob> linkedSession(const QString& token)
+    {
+        const auto job = startedHux("ok");
+        if (!job)
+            return nullptr;
+        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(job->sessionKey(), "ready", {{"qad_token", token}}));
+        if (!QTest::qWaitFor([&] { return job->state() == ConnectionJob::LINKED; }, kWorldWaitMs))
+            return nullptr;
+        return job;
+    }
+
+    // How many start_qad requests the device received in this test.
+    int startCount() const
+    {
+        return int(m_world.device->received(QadCommandIq::CMD_START_QAD, "set").size());
     }
 
     QJsonObject status(const QString& key, const QString& value, const QJsonObject& extra = {}) const
@@ -116,6 +136,25 @@
         // The status command got its answer.
         QTRY_COMPARE(m_world.device->received(QadCommandIq::CMD_QAD_STATUS, "result").size(), 1);
         QVERIFY(m_world.host->errors.isEmpty());
+    }
+
+    void viewerLinkTakeoverOpensNoDeviceSession()
+    {
+        const auto job = startSignalling(TakeoverType::VncOnProtoQad);
+        QVERIFY(job);
+        QTRY_COMPARE_WITH_TIMEOUT(job->state(), ConnectionJob::LINKED, kWorldWaitMs);
+        QCOMPARE(m_world.portal->takeoverRequests, (QList<QPair<QString, int>>{{kPc7, 2}}));
+        // The device is probed, but not asked to start anything.
+        QVERIFY(!m_world.device->received(QadCommandIq::CMD_CHECK_POINT).isEmpty());
+        QCOMPARE(startCount(), 0);
+        QVERIFY(job->sessionKey().isEmpty());
+
+        // Without a session on the device there is nothing to cancel.
+        m_world.assistant->abortRemoteControl(kPc7);
+        QCOMPARE(job->error(), ConnectionJob::ABORTED);
+        QTRY_COMPARE_WITH_TIMEOUT(viewers()->count(), 0, kWorldWaitMs);
+        QTest::qWait(200);
+        QVERIFY(cancelsOf(job->sessionKey()).isEmpty());
     }
 
     void endsWithoutViewer_data()
@@ -184,27 +223,36 @@
         QVERIFY(!m_world.assistant->hasActiveClients());
     }
 
-    void readyCountsOnlyFromTheDeviceWithItsKey_data()
-    {
+    void statusCountsOnlyFromTheDeviceWithItsKey_data()
+    {
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("fromStranger");
         QTest::addColumn<bool>("otherKey");
-        QTest::newRow("another JID") << true << false;
-        QTest::newRow("another key") << false << true;
-    }
-
-    void readyCountsOnlyFromTheDeviceWithItsKey()
-    {
+        for (const char* value : {"ready", "denied", "error", "finish", "restart"}) {
+            QTest::addRow("%s from another JID", value) << value << true << false;
+            QTest::addRow("%s with another key", value) << value << false << true;
+        }
+    }
+
+    void statusCountsOnlyFromTheDeviceWithItsKey()
+    {
+        QFETCH(QString, value);
         QFETCH(bool, fromStranger);
         QFETCH(bool, otherKey);
         const auto job = startedHux("ok");
         QVERIFY(job);
-        const QString key = otherKey ? QUuid::createUuid().toString(QUuid::WithoutBraces) : job->sessionKey();
-        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(key, "ready", {{"qad_token", "QT-X"}}),
+        const QString own = job->sessionKey();
+        const QString key = otherKey ? QUuid::createUuid().toString(QUuid::WithoutBraces) : own;
+        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(key, value, {{"qad_token", "QT-X"}}),
                                fromStranger ? m_world.stranger.get() : nullptr);
         QTest::qWait(1500);
         QVERIFY(!viewers()->hasViewer(job->id()));
         QVERIFY(job->link().qadToken().isEmpty());
         QVERIFY(!job->hasEnded());
+        // Nor did the job start over or let its session go.
+        QCOMPARE(job->sessionKey(), own);
+        QCOMPARE(startCount(), 1);
+        QVERIFY(cancelsOf(own).isEmpty());
 
         // The device itself, with the key, is heard.
         m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(job->sessionKey(), "ready", {{"qad_token", "QT-2"}}));
@@ -224,12 +272,23 @@
                  (QJsonObject{{"session_key", job->sessionKey()}, {"action", "approval_cancel"}}));
     }
 
+    void abortWithTheViewerUpClosesItAndCancels()
+    {
+        const auto job = linkedSession("QT-4");
+        QVERIFY(job);
+        QVERIFY(viewers()->hasViewer(job->id()));
+        QVERIFY(cancelsOf(job->sessionKey()).isEmpty());
+        m_world.assistant->abortRemoteControl(kPc7);
+        QCOMPARE(job->error(), ConnectionJob::ABORTED);
+        // The device has not ended the session: it is told to.
+        QTRY_COMPARE_WITH_TIMEOUT(cancelsOf(job->sessionKey()).size(), 1, kWorldWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(viewers()->count(), 0, kWorldWaitMs);
+    }
+
     void finishFromTheDeviceClosesTheViewer()
     {
-        const auto job = startedHux("ok");
-        QVERIFY(job);
-        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(job->sessionKey(), "ready", {{"qad_token", "QT-3"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(job->state(), ConnectionJob::LINKED, kWorldWaitMs);
+        const auto job = linkedSession("QT-3");
+        QVERIFY(job);
         m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(job->sessionKey(), "finish", {{"status_reason", "end_session"}}));
         QTRY_COMPARE_WITH_TIMEOUT(job->state(), ConnectionJob::FINISHED, kWorldWaitMs);
         QCOMPARE(job->error(), ConnectionJob::NO_ERROR);
@@ -244,12 +303,29 @@
         QVERIFY(job);
         const QString first = job->sessionKey();
         m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(first, "restart"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_world.device->received(QadCommandIq::CMD_START_QAD, "set").size() == 2, kWorldWaitMs);
-        QVERIFY(job->sessionKey() != first);
-        QCOMPARE(m_world.lastStart().value("session_key").toString(), job->sessionKey());
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 2, kWorldWaitMs);
+        const QString second = job->sessionKey();
+        QVERIFY(second != first);
+        QCOMPARE(m_world.lastStart().value("session_key").toString(), second);
         // The old session is let go.
         QTRY_COMPARE_WITH_TIMEOUT(cancelsOf(first).size(), 1, kWorldWaitMs);
         QVERIFY(!job->hasEnded());
+
+        // What the device still says about the old session changes nothing.
+        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(first, "finish", {{"status_reason", "end_session"}}));
+        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(first, "ready", {{"qad_token", "QT-OLD"}}));
+        QTest::qWait(1500);
+        QVERIFY(!job->hasEnded());
+        QVERIFY(!viewers()->hasViewer(job->id()));
+        QVERIFY(job->link().qadToken().isEmpty());
+
+        // The new session goes on to the viewer.
+        m_world.sendFromDevice(QadCommandIq::CMD_QAD_STATUS, status(second, "ready", {{"qad_token", "QT-5"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(job->state(), ConnectionJob::LINKED, kWorldWaitMs);
+        QCOMPARE(job->link().qadToken(), QStringLiteral("QT-5"));
+        QCOMPARE(job->sessionKey(), second);
+        QCOMPARE(startCount(), 2);
+        QVERIFY(cancelsOf(second).isEmpty());
     }
 
     // --- the portal's refusals ---
